Text arguments still keep some characters that show nothing on screen: the soft hyphen, the deprecated format characters U+206A to U+206F, the language tags and the musical format controls. A name pasted with one of them looks right but does not equal the same name typed by hand. Text cleaning should take these out too, and leave the variation selectors from U+E0100 in place.

`withoutControlCharacters` already drops invisible format characters such as the zero-width space, but its set has gaps. `isControl` stops its C1 range at 0x9F, so the soft hyphen at 0xAD passes, and its isolate range ends at 0x2069, just before the deprecated format characters U+206A to U+206F. It also takes a single `char16_t`, so it cannot recognise a format character above U+FFFF, which a `QString` holds as two surrogates. `isLoneSurrogate` does not catch those either, because both halves have their partner.

Take "A", a soft hyphen, "B". Today the first pass finds nothing to remove, `clean` stays true and the three-character text is returned as given, although it normally reads as "AB". With 0xAD in `isControl` the result is "AB". Take "A", the language tag U+E0041, "B", which is stored as "A", 0xDB40, 0xDC41, "B". Today all four code units come back. Under the new lines both middle units go and the result is again "AB".

The two BMP cases belong in `isControl`: one more comparison, and the isolate range extended to 0x206F. For the characters above U+FFFF I want a separate test on an index, shaped like `isLoneSurrogate`, that combines the two halves into one code point. Testing the high surrogate alone would be simpler, but it would be wrong: 0xDB40 also begins the variation selectors from U+E0100, which choose the form of a character and which some names are written with. Dropping every character that Unicode classes as a format character is not an option either, because the zero-width joiner and non-joiner must stay.

Both passes need the new test. If only the second had it, a text whose sole invisible character is a tag would count as clean and be returned early. In the second pass the pair has to be skipped whole. If only the high half were skipped, the low half would still look paired, since `isLoneSurrogate` looks at the original text, and it would be copied to `out` alone. A high surrogate at the very end of the text must not cause a read past it, so the index is checked first. One visible effect is that a flag emoji built from tag characters shrinks to its base flag, which I accept for names and addresses. Values stored earlier with a soft hyphen may no longer match a cleaned argument, so existing data probably deserves a check.

The tests on `Statement::cardNumber(...).values()` already compare a typed text with its stored form, so new cases fit there. They should pin the soft hyphen, U+206A and U+206F, a tag between two letters, a tag at the end of the text, and U+1D173. They should also pin what stays: an ideograph followed by U+E0100, an ordinary emoji, and the zero-width joiner. `Users.cpp` calls the function directly, so the texts it cleans there follow the same rule.

@@ -94,10 +94,11 @@
     // line break does. kinmora-admin stores every text through this too. The zero-width joiner and non-joiner stay,
     // since some scripts spell names with them.
     const auto isControl = [](char16_t c) {
-        // Below 0x20 and 0x7F to 0x9F are the C0, DEL and C1 controls; the rest are bidirectional
-        // marks, embeddings and isolates, and invisible format characters.
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F
-            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200B || c == 0x180E
+        // Below 0x20 and 0x7F to 0x9F are the C0, DEL and C1 controls; 0xAD is the soft hyphen,
+        // which shows only where a line is broken at it; the rest are bidirectional marks,
+        // embeddings and isolates, and invisible format characters.
+        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C || c == 0x200E || c == 0x200F
+            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x206F) || c == 0x200B || c == 0x180E
             || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || c == 0x2028 || c == 0x2029;
     };
     const qsizetype n = value.size();
@@ -110,15 +111,30 @@
             return i == 0 || !value[i - 1].isHighSurrogate();
         return false;
     };
+    // A character above U+FFFF takes two code units, so isControl cannot recognise it. The
+    // language tags (U+E0001, U+E0020 to U+E007F) and the musical format controls (U+1D173 to
+    // U+1D17A) are invisible too. The variation selectors from U+E0100 stay: they choose the form
+    // of a character, and some names are written with them.
+    const auto isFormatPair = [&](qsizetype i) {
+        if (i + 1 >= n || !value[i].isHighSurrogate() || !value[i + 1].isLowSurrogate())
+            return false;
+        const char32_t c = QChar::surrogateToUcs4(value[i], value[i + 1]);
+        return c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x1D173 && c <= 0x1D17A);
+    };
     bool clean = true;
     for (qsizetype i = 0; i < n && clean; ++i)
-        clean = !isControl(value[i].unicode()) && !isLoneSurrogate(i);
+        clean = !isControl(value[i].unicode()) && !isLoneSurrogate(i) && !isFormatPair(i);
     if (clean)
         return value;
     QString out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value[i];
+        // Both halves go together: the low one alone would still count as paired and be kept.
+        if (isFormatPair(i)) {
+            ++i;
+            continue;
+        }
         // Tab, line feed and carriage return lie below 0x20, so they must become blanks before the
         // control test would drop them.
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.unicode() == 0x2028
